Versions such as 1.0.0-20240131123456789012 are refused because the all-digit pre-release identifier is too large for 64 bits, although semver sets no such limit. They should parse and be ordered by numeric value, so that releases with long timestamp identifiers are usable. Leading zeros must stay refused.

The pre-release loop in parse rejects an all-digit identifier whenever number returns nothing for it. The trailing comment gives a leading zero as the reason, but number also has to fit the value into an integer, probably a std::uint64_t like the major, minor and patch fields. An identifier above 18446744073709551615 therefore fails the same check, and the whole version is refused. The header promises semver 2.0.0, which forbids leading zeros in numeric identifiers but sets no upper bound on them.

Loosening the check in parse is not enough on its own, because compare dereferences number(x) and number(y) without testing them. It relies on parse having refused everything that does not fit, so a longer identifier would make it dereference an empty optional. The comparison therefore has to stop converting. A wider integer type would only move the limit. The identifiers are already stored as strings, and for digit strings without leading zeros the longer one is the larger number, while two of equal length order by value exactly as they order as text. Comparing the sizes first and the characters second is therefore exact for any length and needs no conversion.

With the present lines, "1.0.0-20240131123456789012" gives std::nullopt. With the new ones it parses with that single identifier, and it ranks below "1.0.0-20240131123456789013" because the lengths match and the last digit decides. For identifiers that already parse, the order stays the same: "9" against "10" is less today by value, and is less afterwards because one digit is fewer than two. "1.0.0-01" is still refused, while "1.0.0-0" is still accepted, so the leading-zero test must apply only to identifiers longer than one character.

That refusal now matters to compare as well, since the length rule holds only without leading zeros, and the comments should state this dependency instead of the old one. Tests should pin down that a 20-digit identifier parses, that two such identifiers differing in the last digit are ordered correctly, that "9" stays below "10", and that "01" is still refused. Because parse accepts more than before, a manifest carrying such a version will probably be read where it fails now, which is the intended effect.

@@ -1,9 +1,9 @@
 /*
  * Parses semantic version strings, prints them back and orders them by semantic-version
  * precedence. parse splits off build metadata at the first '+' and prerelease identifiers at the
- * first '-', then reads three numeric core parts. It checks every all-digit prerelease identifier
- * with number, which compare later relies on. to_string writes no leading 'v', and compare ignores
- * the build part.
+ * first '-', then reads three numeric core parts. It refuses a leading zero in an all-digit
+ * prerelease identifier, which compare later relies on, but does not limit its length. to_string
+ * writes no leading 'v', and compare ignores the build part.
  */
 #include "murla/update/version.hpp"
 
@@ -65,7 +65,9 @@
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split_dots(text.substr(dash + 1))) {
       if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return std::nullopt;
-      if (all_digits(id) && !number(id)) return std::nullopt;  // leading zero
+      // Only a leading zero is refused: semver sets no upper bound on numeric identifiers, so
+      // they need not fit 64 bits.
+      if (all_digits(id) && id.size() > 1 && id.front() == '0') return std::nullopt;
       v.prerelease.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -106,9 +108,11 @@
     const bool xn = all_digits(x);
     const bool yn = all_digits(y);
     if (xn && yn) {
-      // parse has checked that all-digit identifiers fit number, so for parsed versions both
-      // dereferences have a value.
-      if (auto c = *number(x) <=> *number(y); c != 0) return c;
+      // The values may exceed 64 bits, so the digits are compared as text. parse has refused
+      // leading zeros, so the longer number is the larger one, and numbers of equal length order
+      // by value just as they do as text.
+      if (auto c = x.size() <=> y.size(); c != 0) return c;
+      if (auto c = x.compare(y) <=> 0; c != 0) return c;
     } else if (xn != yn) {
       // Numeric identifiers rank below alphanumeric ones: 1.0.0-2 < 1.0.0-a.
       return xn ? std::strong_ordering::less : std::strong_ordering::greater;
